While the backend waits for the media framework to open a file, other code still runs and can ask it to load another file or to clear. The older load does not notice. It can then report success under its own path although the player holds the newer file, or it can keep waiting until the timeout after a clear. The most recent request should decide what is loaded. An overtaken load should stop waiting, leave the newer state alone, and return true only if its own file is what ended up loaded, otherwise false.

The media half of load() is synchronous on the outside and asynchronous inside. It hands the file to QMediaPlayer with setSource() and then runs a local QEventLoop until the player reports LoadedMedia, InvalidMedia or an error, or until gLoadTimeoutMilliseconds has passed. The loop excludes user input events, but timers and queued calls still run, and the existing comment says that other code can be entered while load() waits. Nothing in load() deals with the case where that other code calls the backend itself.

The root cause is that a waiting load() has no identity. Its decide lambda looks at the player's current status, and the check after the wait does the same. Neither asks whether the player still holds the file this call gave it. There is one player but possibly two calls to load() on the stack, and the outer one takes whatever the player says as the answer to its own question.

Take load("/m/a.mp4") waiting, with a timer that calls load("/m/b.mp4") during the wait. The inner call clears, sets the new source, gets LoadedMedia, sets d->path to "/m/b.mp4" and returns true. The outer lambda is still connected, so it has heard the same LoadedMedia and has quit its loop. The outer call then finds LoadedMedia and no error, sets d->path to "/m/a.mp4" and returns true. The player holds b.mp4 while the backend names a.mp4. MovieView returns backend_->path() as its own path, so the wrong name travels on from there.

The second case is a clear() during the wait. It sets an empty source, which leaves the player with NoMedia. The lambda reacts to LoadedMedia, InvalidMedia or an error, so it does not react to NoMedia. With the initial timeout of 10000 milliseconds, the outer load() can stay in its loop for the rest of those ten seconds, although the answer was settled the moment clear() ran. The same happens when the newer load() shows a still picture, since that path never gives the player a source.

The rule I want is that the newest call wins. Refusing a new load() while one is waiting would be simpler, but it gives the user the older choice, and it would make clear() either fail or lie. Queuing the newer request until the older one finishes is no better: load() promises a result on return, and the inner call cannot wait for an outer call that sits below it on the same stack.

Comparing the player's source() with the requested URL after the wait would catch the a.mp4 and b.mp4 mix-up, but it would not end the wait after a clear(). Treating NoMedia as a verdict has the opposite weakness: it would end that wait, yet it could not tell whose LoadedMedia arrived. I would rather have the newer call tell the older one directly that it has been overtaken, because that is a fact the newer call knows for certain.

So the wait becomes a small class, PendingLoad, which lives on the stack of the load() that waits. It holds the event loop, the connections to the player, a decided_ flag and an overtaken_ flag. Private gets a pointer to the current one. clear() is the natural place to overtake it, because load() already begins with clear(), so both kinds of newer request pass through the same few lines. clear() does this before it touches the player, so the older load is marked before any status change that the clearing causes.

Calling quit() on the outer loop while an inner loop runs is safe in Qt: the outer loop is marked to exit and returns once control gets back to it. This also means the overtaken load() cannot return before the newer call has finished, since the newer call is above it on the stack. What goes away is the extra waiting afterwards. If the overtaking happens during setSource(), before the loop has started, a quit() would be lost, so wait() checks both flags first and does not enter the loop.

An overtaken load() must do nothing more to shared state. In particular it must not reach the failure branch, where setSource(QUrl()) would unload whatever the newer call has just opened, nor the success branch, which sets d->path, the loops and the widget page. It also must not reset d->pending, because clear() has already done that. It returns directly after the wait, and the pointer is reset only on the path where the load was not overtaken.

For the return value I compare d->path with the path the overtaken call asked for. In the example, the inner load("/m/b.mp4") still returns true, and the outer call now returns false with d->path left at "/m/b.mp4". After a plain clear(), d->path is empty, and an empty path never reaches the wait, so the result is false. If the newer request was for the same file and succeeded, both calls return true, as they do today, which spares a caller a false failure.

That comparison needs a stable copy of the requested path. The parameter is a const reference, and a caller may well pass a member that the nested request then overwrites; by the time the outer call wakes up, the reference could read "/m/b.mp4". PendingLoad therefore stores its own QString, and the success branch uses that copy as well, so the recorded path is the one that was asked for.

I keep the timing of the ordinary case as it is. The connections and the single-shot timer are still set up before setSource(), now in the constructor of PendingLoad, so a verdict during setSource() is heard and the timeout covers the same span. The conditions for success also stay the same: LoadedMedia, no error, and audio or video present. The explicit disconnect calls are no longer needed, because the loop is the context object of both connections, and they end when it is destroyed.

One visible consequence needs a look at the callers. The contract of load() describes false as nothing being loaded, for a file that can be neither played nor shown. An overtaken load() can now return false while the newer file is loaded. A caller that answers false by calling clear() or by showing an error would act on the newer file, so the call sites still have to be checked. I still think false is right, because true would claim a file that is not there.

A test should start a load() of a media file with a zero-delay timer that loads a second one, and check that the outer call returns false, the inner one returns true and path() names the second file. A variant with a picture as the second file should also check that isStillPicture() is true afterwards. Another should call clear() from the timer and check that load() returns false well before a long timeout. These tests need the first file to be still opening when the timer fires, so they should record that the nested call really ran during the wait. A load that nobody interrupts should give the same results as before.

@@ -4,7 +4,9 @@
  * widget shows the matching page: 0 for video, 1 for a picture. An empty path means that nothing
  * is loaded, and duration, position, seeking and play check it together with stillPicture. atEnd
  * records that the media ran out, so the end position is reported until a seek, a new play or
- * clear() resets it.
+ * clear() resets it. Opening media waits in a nested event loop, so other code can call load() or
+ * clear() before the wait is over: the newest call decides what is loaded, and the load() it
+ * overtakes gives up without touching anything (see PendingLoad).
  */
 #include "desktop/PlayerBackend.h"
 
@@ -46,6 +48,73 @@
 
 int gLoadTimeoutMilliseconds = 10000;
 
+// One load() that waits for the media player to open its file. It lives on the stack of that
+// load(); Private::pending points to it until the wait is over or a newer load() or clear()
+// overtakes it.
+class PendingLoad
+{
+  public:
+    // Made before the player gets the file, so a verdict that comes during setSource() is heard.
+    PendingLoad(QMediaPlayer& player, const QString& path) : player_(player), path_(path)
+    {
+        // The loop is the context of the connections, so they end with this object.
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop_, [this] { judge(); });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop_, [this] { judge(); });
+        // The timer only ends the wait. Media that is still loading by then is not opened().
+        QTimer::singleShot(gLoadTimeoutMilliseconds, &loop_, &QEventLoop::quit);
+    }
+
+    // The file asked for. A copy, because the caller's string may change during the wait.
+    const QString& path() const { return path_; }
+
+    // Returns when the player has given its verdict, a newer call has overtaken this load or the
+    // time is up.
+    void wait()
+    {
+        // Either may already have happened during setSource(). A quit() before exec() has no
+        // effect, so without this check the loop would wait for the timeout.
+        judge();
+        // User input is held back, but timers, queued calls and other events still run, so other
+        // code can be entered here.
+        if (!decided_ && !overtaken_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The player now belongs to a newer load() or clear(). When that call runs inside the wait,
+    // the wait ends as soon as it returns.
+    void overtake()
+    {
+        overtaken_ = true;
+        loop_.quit();
+    }
+    bool overtaken() const { return overtaken_; }
+
+    // Whether the player has opened something it can play. Says nothing about this load's file
+    // once the load is overtaken.
+    bool opened() const
+    {
+        return player_.mediaStatus() == QMediaPlayer::LoadedMedia && player_.error() == QMediaPlayer::NoError &&
+               (player_.hasAudio() || player_.hasVideo());
+    }
+
+  private:
+    void judge()
+    {
+        const auto status = player_.mediaStatus();
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia ||
+            player_.error() != QMediaPlayer::NoError) {
+            decided_ = true;
+            loop_.quit();
+        }
+    }
+
+    QMediaPlayer& player_;
+    const QString path_;
+    QEventLoop loop_;
+    bool decided_ = false;
+    bool overtaken_ = false;
+};
+
 // A picture file: one QImageReader recognises by its contents and decodes.
 QImage ReadStillPicture(const QString& path)
 {
@@ -93,6 +162,8 @@
     bool stillPicture = false;
     bool atEnd = false;
     bool loops = false;
+    // The load() that is waiting for the player; null when none is, or when it was overtaken.
+    PendingLoad* pending = nullptr;
 };
 
 QtMultimediaPlayerBackend::QtMultimediaPlayerBackend() : d(std::make_unique<Private>())
@@ -140,7 +211,8 @@
 
 bool QtMultimediaPlayerBackend::load(const QString& path)
 {
-    // The old file goes first, so a failed load leaves nothing loaded.
+    // The old file goes first, so a failed load leaves nothing loaded. This also overtakes a
+    // load() that is still waiting further down the stack.
     clear();
     struct stat st;
     // stat() follows symbolic links, so a link to a regular file passes while folders, devices and
@@ -161,39 +233,22 @@
     }
 
     // The media framework opens files in the background: wait for its verdict.
-    QEventLoop loop;
-    bool decided = false;
-    auto decide = [&] {
-        const auto status = d->player.mediaStatus();
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia ||
-            d->player.error() != QMediaPlayer::NoError) {
-            decided = true;
-            loop.quit();
-        }
-    };
-    const auto statusConnection = connect(&d->player, &QMediaPlayer::mediaStatusChanged, &loop, decide);
-    const auto errorConnection = connect(&d->player, &QMediaPlayer::errorOccurred, &loop, decide);
-    // The timer only ends the wait. Media that is still loading by then fails the status check
-    // below.
-    QTimer::singleShot(gLoadTimeoutMilliseconds, &loop, &QEventLoop::quit);
+    PendingLoad pending(d->player, path);
+    d->pending = &pending;
     d->player.setSource(UrlFromNativePath(QFileInfo(path).absoluteFilePath()));
-    // The verdict may already have come during setSource(). A quit() before exec() has no effect,
-    // so without this check and `decided` the loop would wait for the timeout.
-    decide();
-    // User input is held back, but timers, queued calls and other events still run, so other code
-    // can be entered while load() waits.
-    if (!decided)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(statusConnection);
-    disconnect(errorConnection);
-
-    if (d->player.mediaStatus() != QMediaPlayer::LoadedMedia || d->player.error() != QMediaPlayer::NoError ||
-        (!d->player.hasAudio() && !d->player.hasVideo())) {
+    pending.wait();
+    // The player and everything in `d` are the newer call's by now, so nothing is changed here.
+    // This load still succeeded if the newer one opened the same file.
+    if (pending.overtaken())
+        return d->path == pending.path();
+    d->pending = nullptr;
+
+    if (!pending.opened()) {
         d->player.setSource(QUrl());
         return false;
     }
     // Set only on success; until here the other methods treat the backend as empty.
-    d->path = path;
+    d->path = pending.path();
     d->player.setLoops(d->loops ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     if (d->widget)
         d->widget->setCurrentIndex(0);
@@ -202,6 +257,12 @@
 
 void QtMultimediaPlayerBackend::clear()
 {
+    // Before the player is touched, so a waiting load() does not take what follows for news of
+    // its own file.
+    if (d->pending) {
+        d->pending->overtake();
+        d->pending = nullptr;
+    }
     d->player.stop();
     if (!d->player.source().isEmpty())
         d->player.setSource(QUrl());
